When a test built on this fixture fails, the output shows only the failed expectation. The prompts, shell requests, settings and library list behind it are gone once TearDown has run, so finding the cause means adding prints and running again. If a test has already failed when teardown begins, print that state to standard output: every prompt with its style, unused answers, shell requests, program ends, the Source_fol, Dest_fol, Filter, Copy_en, Reg_en and Version settings, and, if a main window exists, its progress and listed files with their selection. Passing tests must print nothing extra.

TearDown starts by calling `shelvright::modGen::Unload()`, delivers the deferred deletes and goes on to discard the rest of the test's state. It never asks whether the test passed. For a passing test that is right, but for a failing one it throws away the evidence: the window goes first, and the scripted prompts and the registry hives follow. All that remains is the text of the failed expectation.

That text is often thin. The install tests compare counts and single entries of `messages()`, so a wrong count says how many boxes there were but not which ones, and a wrong setting says nothing about the prompts that came before it. All of this still exists when TearDown begins, so the need is only to show it before it is destroyed. The natural place is the first statement of TearDown, behind `HasFailure()`, which googletest provides to every test class and which covers both fatal and non-fatal failures.

The position matters. After `Unload()` there is no main window to ask for its list, and after the later steps there are no prompts or settings to read. Reporting first also keeps any prompt raised by unloading itself out of the picture, so the output describes what the test body left behind. The consequence is that a failure first raised during teardown gets no report, which I accept because the state of the body is not what went wrong there. The existing comment says that the program is unloaded first, so its wording has to change to match the new order.

I considered having the individual tests stream more context into their expectations, as some already do with `messages()[0]`. That has to be repeated in each expectation, and it helps only where somebody expected trouble. I also considered raising the report as a further failure, so that it would appear in result files, but then one broken expectation would count as two. Plain standard output places the text beside the failure that googletest prints there and leaves the test result alone.

The work fits in two file-local functions next to `kKey`. They need nothing private: `script_`, `ends_` and `setting()` are public members of the fixture, and the window comes from `modGen::MainWindow()`. Keeping them in the unnamed namespace means that the fixture's class declaration stays as it is and no test has to be adapted. The only new include is `<iostream>`.

Prompt texts contain line breaks, which would tear a line-based report apart. `shell::transcriptField` already escapes backslashes, tabs and line breaks for the transcript, so I reuse it for every field instead of inventing a second notation. Take a message box whose text is "Error Copying", a CR LF, "File not found" and another CR LF, with the title "Setup" and style 16. Today a failing test shows it only if the expectation happened to stream it. With the report it becomes the single line `prompt: msgbox | Setup | Error Copying\nFile not found\n | 16`, indented by two blanks, where each `\n` is a literal backslash and letter.

For settings, I print a fixed list of six names: `Source_fol`, `Dest_fol`, `Filter`, `Copy_en`, `Reg_en` and `Version`. Walking the key with `RegEnumValue` would pick up any other value, but it needs handles and buffers, and it would leave out absent values, which are often the interesting ones. Because `setting()` answers `<missing>` for a value that is not stored, a test that fails without ever writing `Reg_en` now gets the line `setting: Reg_en | <missing>`, where today it gets nothing. `useFolders` writes two of these names, so I let it share constants with the list, and the helper and the report cannot drift apart in spelling. The stored names and values are the same as before.

Two things can be absent. A test may fail before it calls `start()`, in which case `MainWindow()` answers null, so the report says `window: none` and does not touch the list. The fixture's `main()` dereferences that pointer directly, so I avoid it here. `script_` is a public `unique_ptr` that could be empty if setup broke off early or a test reset it, and a crash in TearDown would be worse than a missing report, so TearDown checks it as well.

With a window, the report gives the bar width, whether a run is in progress, and one line per entry of `File1` with `selected` or `not selected`. These are all const queries, and the prompts and shell requests are only read as well, so the report does not disturb the unloading that follows. For a passing test `HasFailure()` is false and TearDown proceeds exactly as it does now, with no additional output.

I do not plan a dedicated test, because exercising the report needs a test that really fails, and a deliberately red case does not belong in this suite. The way to check it is to break one expectation locally, once before `start()` and once after a run with selected libraries, and read the two outputs. The points to confirm are the `window: none` line in the first, the escaped prompt texts and selection marks in the second, and silence when the expectation is restored.

@@ -1,7 +1,8 @@
 /*
  * Builds each Shelvright test around a fresh temporary root. SetUp registers the program info,
  * makes prompts scripted and shell starts recorded, puts a stub regsvr32 in the root's tools
- * folder and counts program ends in ends_. TearDown undoes these in roughly the reverse order. The
+ * folder and counts program ends in ends_. After a failed test TearDown first prints what the
+ * program asked, started, stored and listed. It then undoes SetUp in roughly the reverse order. The
  * helpers read and write settings under the single HKEY_LOCAL_MACHINE key, seed the folders with
  * libraries and pick out message boxes from the scripted prompts.
  */
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <iostream>
 
 #include "platform/forms/App.h"
 #include "platform/registry/Registry.h"
@@ -19,6 +21,49 @@
 
 namespace {
 const QString kKey = QStringLiteral("Software\\Tallowby\\Shelvright");
+const QString kSourceFol = QStringLiteral("Source_fol");
+const QString kDestFol = QStringLiteral("Dest_fol");
+// The settings a failed test's report shows, in this order.
+const QStringList kReportedSettings = {kSourceFol,
+                                       kDestFol,
+                                       QStringLiteral("Filter"),
+                                       QStringLiteral("Copy_en"),
+                                       QStringLiteral("Reg_en"),
+                                       QStringLiteral("Version")};
+
+// One line of the report; the fields are escaped as in the transcript, so each stays on its line.
+void reportLine(const char* what, const QStringList& fields) {
+  QStringList shown;
+  for (const QString& field : fields) shown << shell::transcriptField(field);
+  std::cout << "  " << what << ": " << shown.join(QStringLiteral(" | ")).toStdString() << "\n";
+}
+
+// Prints what the program has asked, started, stored and listed so far.
+void reportState(const ShelvrightFixture& test) {
+  std::cout << "State at the end of the failed test:\n";
+  for (const auto& prompt : test.script_->asked())
+    reportLine("prompt", {forms::promptKindName(prompt.kind), prompt.title, prompt.text,
+                          QString::number(prompt.style)});
+  reportLine("answers left", {QString::number(test.script_->unanswered())});
+  for (const auto& request : shell::recordedShellRequests())
+    reportLine("shell", {request.verb, request.file, request.parameters, request.directory, request.outcome,
+                         QString::number(request.result)});
+  reportLine("program ends", {QString::number(test.ends_)});
+  for (const QString& name : kReportedSettings) reportLine("setting", {name, test.setting(name)});
+
+  // A test can fail before it starts the program.
+  const shelvright::frmMain* form = shelvright::modGen::MainWindow();
+  if (form) {
+    reportLine("window", {QStringLiteral("bar %1").arg(form->BarWidth()),
+                          form->Running() ? QStringLiteral("running") : QStringLiteral("idle")});
+    for (int i = 0; i < form->File1->listCount(); ++i)
+      reportLine("listed", {form->File1->list(i), form->File1->selected(i) ? QStringLiteral("selected")
+                                                                           : QStringLiteral("not selected")});
+  } else {
+    reportLine("window", {QStringLiteral("none")});
+  }
+  std::cout << std::flush;
+}
 }
 
 void ShelvrightFixture::SetUp() {
@@ -41,7 +86,9 @@
 }
 
 void ShelvrightFixture::TearDown() {
-  // The program is unloaded first, and its pending deferred deletes are then delivered, so its
+  // The report comes before everything else, while the window, prompts and settings still exist.
+  if (HasFailure() && script_) reportState(*this);
+  // The program is unloaded next, and its pending deferred deletes are then delivered, so its
   // windows are gone before the root is torn down.
   shelvright::modGen::Unload();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -71,8 +118,8 @@
   // Each library's content is "library " plus its name, which later tests use to recognise a
   // copied file.
   for (const QString& name : libraries) writeFile(QStringLiteral("src/") + name, "library " + name.toUtf8());
-  setSetting(QStringLiteral("Source_fol"), source());
-  setSetting(QStringLiteral("Dest_fol"), dest());
+  setSetting(kSourceFol, source());
+  setSetting(kDestFol, dest());
 }
 
 QStringList ShelvrightFixture::messages() const {
